The system dictionary test says that one alternate word set has to serve several forms of the verb, but it does not prove this. It asks for the polite past first and the plain past second, and it never returns to the first form. A set that forgot 食べました on learning 食べた would still pass. The test should fail for such a set. It should also show that 食べた is unknown until the set is asked about it, and it should hold the plain past result to the same dictionary number and conjugation code as the polite one.

The test builds a set for 食べました, inflects 食う into that form and expects 食いました. It then asks `CheckWordMatchesSet` about 食べた, inflects 食う again and expects 食った. The comment above the test concludes that one set has to serve several forms of the verb. The order of the calls does not support that conclusion, because each form is used only while it is the newest one the set has analysed.

Consider a set with room for a single analysed word. Building it stores the ending of 食べました, so the first inflection gives 食いました. The question about 食べた overwrites that ending, and the second inflection gives 食った. Both present expectations hold, although the set can no longer inflect anything into the sentence's own form. A client that changes its choice for the sentence word after matching another occurrence would meet exactly this fault.

The direct remedy is to ask for 食べました once more after 食べた has been learnt. With the single-slot set, that third request no longer finds the ending of 食べました, so the text cannot reliably come out as 食いました. With a set that keeps both words, the third request gives 食いました again. `AlternateWordSet` holds its known target words in a vector with the sentence translation first, so the program as it stands should satisfy this.

Text alone would report the fault late and indirectly, so I also want to look at the ending itself. `FindSentenceEnding` is declared in the header that declares `BuildChosenInflection`, and it answers index -1 for a word the set does not know. I take the answer for 食べました right after the build and again after the question about 食べた, and I expect the same index and the same trailing text. I compare the two answers with each other instead of writing down an index, because the number is an internal position that the test has no reason to fix.

The same function closes a second gap. Nothing today shows that the question about 食べた is what teaches the set that form. Before the question, the index for 食べた should be -1, and afterwards it should be something else. The learning header says that the call may remember the target word so that an alternate can later be inflected into its form. The existing 食った expectation probably depends on that, since `BuildChosenInflection` takes the set as const and so has no ordinary way to add the word itself.

The polite past result is checked for its dictionary number and for the conjugation code of `VCw`, while the plain past result is checked for its text only. A wrong description returned with 食った would pass unnoticed. Both values describe the chosen verb and not the form it takes, so they should be equal for every form of 食う. With three inflections to check, I prefer one local lambda that applies all the expectations to three copies of the same block. It captures `dictionary`, so the dictionary number is still compared with the opened dictionary and not with a value copied from the report.

The lambda has to give each call its own copy of the pair, because `BuildChosenInflection` consumes what it is given and the report must survive for the next call. The existing comment speaks of a second call and has to cover any number of them. A missing text remains a fatal failure before the optional is read, but inside the lambda it leaves only the lambda, so the remaining forms are still tried. For that reason I add a trace with the expected text, which tells the reader which of the two forms failed.

The sentence fields of the set deserve a check after the question too. `sentenceBaseForm` is 食べる and `sentenceTrailingText` is "sita" right after the build, and learning 食べた should alter neither, since the set is only meant to remember the target words it has analysed. For 食べた the trailing text may well differ from "sita", but I leave its value unstated because nothing in the test establishes it.

I considered building a fresh set for each form, which would make the cases independent, but it would remove the very property the comment promises. The forms have to go through the same set in the order polite, plain, polite. The comment above the test should describe that order, so that nobody later drops the last call as a repetition. No expectation that exists today becomes weaker, and only the test changes.

@@ -26,7 +26,8 @@
 
 // Takes one dictionary pair as the sentence's word, builds the word set for it in the polite past,
 // picks another verb out of the reports and expects that verb back with the same ending. The set
-// is then used again for a plain past form, so one set has to serve several forms of the verb.
+// is then used for a plain past form and after that for the polite past once more, so one set has
+// to serve several forms of the verb side by side and not just the one it met last.
 TEST(SystemDictionaryAlternates, VerbOfASentenceAndItsAlternateInTheSameForm) {
     const Dictionary_EX dictionary = OpenCompiledDictionaryFile(MV_SYSDICT_FILE);
     // The reading of "eat" whose first translation is 食べる.
@@ -53,29 +54,44 @@
     EXPECT_EQ(Utf8(set->sentenceBaseForm), "食べる");
     // The trailing text is romaji: "sita" spells した, the end of 食べました.
     EXPECT_EQ(set->sentenceTrailingText, "sita");
+    // So far the set knows the sentence's own word, but not the plain past used further down.
+    const SentenceEnding politeEnding = FindSentenceEnding(*set, Sjis("食べました"), info);
+    EXPECT_NE(politeEnding.endingIndex, -1);
+    EXPECT_EQ(FindSentenceEnding(*set, Sjis("食べた"), info).endingIndex, -1);
 
     // Points into reports.all, so no report may be added while it is in use.
     const ReportedAlternate* eat = nullptr;
     for (const auto& a : reports.all)
         if (Utf8(a.translation) == "食う") eat = &a;
     ASSERT_NE(eat, nullptr);
-    // Each call gets its own copy of the pair, which leaves the report intact for the second call
-    // below.
-    const ChosenInflection chosen =
-        BuildChosenInflection(Sjis("食べました"), info, *set, std::make_unique<EntryPairHandles>(*eat->pair));
-    ASSERT_TRUE(chosen.text);
+    // Expects 食う in the form of the target word. The description belongs to the verb, so it is the
+    // same for every form. Each call gets its own copy of the pair, which leaves the report intact
+    // for the calls that follow.
+    const auto expectInFormOf = [&](const char* targetWord, const char* expected) {
+        SCOPED_TRACE(expected);
+        const ChosenInflection chosen =
+            BuildChosenInflection(Sjis(targetWord), info, *set, std::make_unique<EntryPairHandles>(*eat->pair));
+        ASSERT_TRUE(chosen.text);
+        EXPECT_EQ(Utf8(*chosen.text), expected);
+        EXPECT_EQ(chosen.info.dictID, dictionary.DictionaryNumber());
+        EXPECT_EQ(chosen.info.trgPOS & 0xFF, ConjugationCode("VCw"));
+    };
     // 食べる keeps 食べ before ました, while 食う changes to 食い, so swapping the stem alone would not pass.
-    EXPECT_EQ(Utf8(*chosen.text), "食いました");
-    EXPECT_EQ(chosen.info.dictID, dictionary.DictionaryNumber());
-    EXPECT_EQ(chosen.info.trgPOS & 0xFF, ConjugationCode("VCw"));
+    expectInFormOf("食べました", "食いました");
 
-    // The same verb elsewhere in the text, in another form.
+    // The same verb elsewhere in the text, in another form. The question teaches the set that form.
     EXPECT_TRUE(CheckWordMatchesSet("ate", Sjis("食べた"), info, false, true, *set));
-    const ChosenInflection past =
-        BuildChosenInflection(Sjis("食べた"), info, *set, std::make_unique<EntryPairHandles>(*eat->pair));
-    ASSERT_TRUE(past.text);
+    EXPECT_NE(FindSentenceEnding(*set, Sjis("食べた"), info).endingIndex, -1);
     // Before た the stem of 食う ends in a small っ, unlike the 食い expected above.
-    EXPECT_EQ(Utf8(*past.text), "食った");
+    expectInFormOf("食べた", "食った");
+
+    // The sentence's own word keeps its ending beside the new one.
+    const SentenceEnding endingAfterwards = FindSentenceEnding(*set, Sjis("食べました"), info);
+    EXPECT_EQ(endingAfterwards.endingIndex, politeEnding.endingIndex);
+    EXPECT_EQ(endingAfterwards.trailingText, politeEnding.trailingText);
+    EXPECT_EQ(Utf8(set->sentenceBaseForm), "食べる");
+    EXPECT_EQ(set->sentenceTrailingText, "sita");
+    expectInFormOf("食べました", "食いました");
 }
 
 }  // namespace
